The stage's reward flights can be started only with an int for gems or a CustomNumeric for money. A caller that holds a UIMain::Reward, where the currency is known only at run time, has to branch and make two calls. The flatter flight between two screen elements, MakeVezierEffectUIS, does not link for money at all. Each of the four MakeVezierEffect variants should accept a UIMain::Reward and fly gem or money icons according to its gems flag, and MakeVezierEffectUIS should also accept CustomNumeric. Existing calls with int and CustomNumeric must behave as they do now.

The four variants are templates on the reward type, but their bodies stand in this source file, so other files can link only to the types that are instantiated explicitly at the bottom. MakeVezierEffectUIS is instantiated for int alone, and its comment says so. A call to it with a CustomNumeric compiles against the header and then fails at link time. A UIMain::Reward fails in the same way, since the block for MakeVezierEffectUIS has no line for it and the header only declares the templates.

UIMain::Reward matters because the HUD already uses it to describe a reward: a gems flag, a gemCount and a money value. Code that receives one learns the currency at run time, while the stage's functions want it at compile time. Such code has to test the flag itself and write the same call twice, once with gemCount and once with money. That branch belongs beside the flights, where it can be written once.

Adding instantiation lines is not enough. The ObjectEffect movers decide between gems and money from the static type of the value and accept int and CustomNumeric only, so passing a UIMain::Reward straight to icon.MoveToTarget would trip their static_assert. The HUD variant has the same obstacle, because UIMain::RewardOf also asserts those two types. The run-time flag therefore has to be turned into a typed value before a mover is called, and RewardOf has to be bypassed when the value is already a Reward.

I considered widening the movers or RewardOf to accept a Reward, but both belong to other headers, and the need can be met here. I also considered testing the flag inside each of the three lambdas, which would repeat the same branch three times. Instead, every variant first expresses its value as a UIMain::Reward, and FlyOnStagePool makes the single choice. The conversion is a pair of AsReward overloads: one returns an existing Reward by reference, and the other is a template that calls UIMain::RewardOf. For a Reward argument both overloads match equally well, and C++ then prefers the non-template one, so RewardOf is never instantiated with a Reward.

FlyOnStagePool then needs to call the mover with either an int or a CustomNumeric. A generic lambda, flyWith, wraps the call to ObjectEffect::FlyFromPool, and the flag selects flyWith(reward.gemCount) or flyWith(reward.money). The callback of each variant takes the value as const auto&, so it compiles for both types and still names its own mover. The existing comment in MakeVezierEffect says that the lambda carries the reward value and that the loop knows nothing of the reward's type. That stops being true, so the comment has to describe the new split: the lambda carries the end points and the mover, and the value arrives from the loop.

Take a Reward with gems false, gemCount 0 and some money, passed to MakeVezierEffectUI with a count of 3. Today there is no UIMain::Reward instantiation to link to, so the program does not build. With the new code, AsReward returns the same object, the flag is false, and flyWith receives reward.money. MoveUIToSCTarget is then called with a CustomNumeric and flies money icons. If gems is true and gemCount is 10, the same call passes the int 10 and gem icons fly. The count stays 3 in both cases, because gemCount is the size of the reward and not the number of icons.

An existing call such as MakeVezierEffect(10, counter, table, 2) takes a slightly longer path to the same place. The int 10 becomes a Reward with gems true and gemCount 10, and flyWith hands the int 10 back to MoveToTarget. A CustomNumeric is copied into the money member and comes back with its own type. The mover, the end points, the camera and the count are those of today, so I expect no visible difference. The extra cost is one small conversion per call, not per icon.

The check for a null start or target stays at the top of FlyOnStagePool, ahead of the camera search and the choice of currency, so a Reward with a missing end point flies nothing, like the other types. MakeVezierEffectSC keeps its own check and still drops the flight when GetMainUI returns null. It passes AsReward(rewardVal) to the HUD where it passed the result of RewardOf. Lifetimes are safe as well: a Reward made from an int or a CustomNumeric is a temporary that lives until the FlyOnStagePool call ends, and FlyFromPool starts its flights before it returns, while the movers do not keep the value.

At the bottom, MakeVezierEffectUIS gains its CustomNumeric line, and the remark about int alone goes away because it would be false. The four UIMain::Reward lines form a group of their own with a short comment on who needs them. The comment at the head of the file should also list the accepted reward types, since this is where a reader looks for them.

A test should start each variant with a Reward whose gems flag is true and with one whose flag is false, and check that the icons show the matching currency and that their number equals count. It is also worth covering MakeVezierEffectUIS with a CustomNumeric, which pins the link, and a Reward with a null start, which should leave the pool untouched. The current int and CustomNumeric checks, including the count of 0, should pass as they stand.

@@ -2,7 +2,8 @@
  * Sends reward icons flying from one transform to another. Three of the four variants share
  * FlyOnStagePool, which finds the HUD's camera and launches icons from the stage's pool, and
  * differ only in the ObjectEffect mover they call. The fourth hands the whole flight to the HUD. A
- * missing start or target means that nothing flies.
+ * missing start or target means that nothing flies. The reward is an int (gems), a CustomNumeric
+ * (money) or a UIMain::Reward, whose gems flag picks the currency at run time.
  */
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -27,14 +28,29 @@
   return root.GetComponentInChildren<engine::Camera>();
 }
 
-// The stage pool's loop with the HUD camera for the target, for one kind of mover.
+// The reward as the HUD describes it, whichever type the caller passed.
+const UIMain::Reward& AsReward(const UIMain::Reward& reward) { return reward; }
+template <typename T>
+UIMain::Reward AsReward(const T& value) {
+  return UIMain::RewardOf(value);
+}
+
+// The stage pool's loop with the HUD camera for the target, for one kind of mover. The movers
+// tell the currency from the type of the value, so `move` gets either the gem count or the money.
 template <typename Move>
-void FlyOnStagePool(StageManager& stage, engine::Transform* target, engine::Transform* start,
-                    int count, Move move) {
+void FlyOnStagePool(StageManager& stage, const UIMain::Reward& reward, engine::Transform* target,
+                    engine::Transform* start, int count, Move move) {
   if (start == nullptr || target == nullptr) return;
   const engine::Camera* camera = HudCamera(stage.GetMainUI());
-  ObjectEffect::FlyFromPool(stage.effectPool, stage.effects.Get(), count,
-                            [&](ObjectEffect& icon) { move(icon, camera); });
+  const auto flyWith = [&](const auto& value) {
+    ObjectEffect::FlyFromPool(stage.effectPool, stage.effects.Get(), count,
+                              [&](ObjectEffect& icon) { move(icon, value, camera); });
+  };
+  if (reward.gems) {
+    flyWith(reward.gemCount);
+  } else {
+    flyWith(reward.money);
+  }
 }
 
 }  // namespace
@@ -42,38 +58,41 @@
 template <typename T>
 void StageManager::MakeVezierEffect(T rewardVal, engine::Transform* target,
                                     engine::Transform* start, int count) {
-  // The lambda carries the reward value and the end points, so the shared loop needs to know
-  // neither the reward's type nor the kind of movement.
-  FlyOnStagePool(*this, target, start, count, [&](ObjectEffect& icon, const engine::Camera* c) {
-    icon.MoveToTarget(rewardVal, start, target, c);
-  });
+  // The lambda carries the end points and the kind of movement; the shared loop picks the
+  // currency and hands the value over as an int or a CustomNumeric.
+  FlyOnStagePool(*this, AsReward(rewardVal), target, start, count,
+                 [&](ObjectEffect& icon, const auto& value, const engine::Camera* c) {
+                   icon.MoveToTarget(value, start, target, c);
+                 });
 }
 
 template <typename T>
 void StageManager::MakeVezierEffectUI(T rewardVal, engine::Transform* target,
                                       engine::Transform* start, int count) {
-  FlyOnStagePool(*this, target, start, count, [&](ObjectEffect& icon, const engine::Camera* c) {
-    icon.MoveUIToSCTarget(rewardVal, start, target, c);
-  });
+  FlyOnStagePool(*this, AsReward(rewardVal), target, start, count,
+                 [&](ObjectEffect& icon, const auto& value, const engine::Camera* c) {
+                   icon.MoveUIToSCTarget(value, start, target, c);
+                 });
 }
 
 template <typename T>
 void StageManager::MakeVezierEffectSC(T rewardVal, engine::Transform* target,
                                       engine::Transform* start, int count) {
   if (start == nullptr || target == nullptr) return;
-  // Uses the HUD's own effect and not the stage pool, after converting the value with
-  // UIMain::RewardOf. Without a HUD the flight is dropped.
+  // Uses the HUD's own effect and not the stage pool; the HUD takes the reward in its own form
+  // and picks the currency itself. Without a HUD the flight is dropped.
   if (UIMain* hud = GetMainUI()) {
-    hud->MakeBezierEffect(UIMain::RewardOf(rewardVal), target, start, count);
+    hud->MakeBezierEffect(AsReward(rewardVal), target, start, count);
   }
 }
 
 template <typename T>
 void StageManager::MakeVezierEffectUIS(T rewardVal, engine::Transform* target,
                                        engine::Transform* start, int count) {
-  FlyOnStagePool(*this, target, start, count, [&](ObjectEffect& icon, const engine::Camera* c) {
-    icon.MoveUIToUITarget(rewardVal, start, target, c);
-  });
+  FlyOnStagePool(*this, AsReward(rewardVal), target, start, count,
+                 [&](ObjectEffect& icon, const auto& value, const engine::Camera* c) {
+                   icon.MoveUIToUITarget(value, start, target, c);
+                 });
 }
 
 // The template bodies are in a source file, so other files can link only to the instantiations
@@ -89,8 +108,18 @@
                                                     int);
 template void StageManager::MakeVezierEffectSC<CustomNumeric>(CustomNumeric, engine::Transform*,
                                                               engine::Transform*, int);
-// This variant is instantiated for int alone.
 template void StageManager::MakeVezierEffectUIS<int>(int, engine::Transform*, engine::Transform*,
                                                      int);
+template void StageManager::MakeVezierEffectUIS<CustomNumeric>(CustomNumeric, engine::Transform*,
+                                                               engine::Transform*, int);
+// For callers that learn the currency only at run time.
+template void StageManager::MakeVezierEffect<UIMain::Reward>(UIMain::Reward, engine::Transform*,
+                                                             engine::Transform*, int);
+template void StageManager::MakeVezierEffectUI<UIMain::Reward>(UIMain::Reward, engine::Transform*,
+                                                               engine::Transform*, int);
+template void StageManager::MakeVezierEffectSC<UIMain::Reward>(UIMain::Reward, engine::Transform*,
+                                                               engine::Transform*, int);
+template void StageManager::MakeVezierEffectUIS<UIMain::Reward>(UIMain::Reward, engine::Transform*,
+                                                                engine::Transform*, int);
 
 }  // namespace game
